The ReplayGain tests queue every job under one fixed artist, so they cannot show that an album is told by its artist as well as its name. If the run merged two artists' albums of the same name, both would get a wrong album gain and no test would notice. Please cover three album-mode cases: albums of the same name by two artists, jobs without an album name, and a failed job whose album shares its name with another artist's complete album. The existing tests should keep queuing their jobs as they do now.

AddJob takes a name, an amplitude and an album, and it sets the artist to the literal "Группа" for every job it queues. A test can therefore vary how loud a track is and what its album is called, but not whose album it is. Every job made through this helper belongs to the same artist.

That matters because the run defines an album by two fields. In the program, TGainAlbums compares a job's artist together with its album name, and it treats a job without an album name as a track of its own. With the artist fixed, half of that key never changes in a job that AddJob returns. A regression that grouped by album name alone would pass any test that leaves the artist as the helper sets it.

The damage from such a regression would be real but quiet. Two unrelated records that both have a generic title would be measured as one album, and each would get a gain that suits neither. The files would still play and would still carry all their tags, so nothing would look broken. A comparison of the gain values between the two artists exposes the fault.

The smallest way to open this up is a fourth parameter on AddJob for the artist, with "Группа" as its default. Calls with three arguments keep compiling and keep queuing the same artist, so the existing tests see no difference. I could instead call SetArtist on the pointer that AddJob returns, but that pointer is nullptr when the WAV cannot be written. It would also split the description of one job over two statements, whereas a parameter keeps artist and album side by side in the call.

I also consider testing the grouping class directly, without lame or loudgain. That would be faster, but this file exists to run real batches and read the tags back from the MP3s, and the tags are what a user gets. A wrong grouping and a wrong loudgain call both show up there, so I keep the new cases at the level of a whole run.

The first case queues four jobs, all in album "A". The default artist has tracks with amplitudes 8000 and 4000, and the second artist has 2000 and 1000. I alternate the artists in the queue, so that an implementation which merely joins neighbouring lines cannot pass by luck. Two tracks for each artist also let me check that an album gain is shared inside an album, which a single track could not show.

The expected numbers follow from the amplitudes. Each of the second artist's tracks has a quarter of the amplitude of its counterpart, so that album is 20·log10(4), or about 12.04 dB, quieter and needs that much more gain. With the present helper, the same four jobs would all be by "Группа". They would form one album, all four files would carry the same album gain, and the difference would be 0. With the second artist passed in, the difference should be within 0.5 dB of 12.04, a tolerance that leaves room for the MP3 encoding and for the rounding of the tag text. A merged album misses that range by more than 11 dB.

Before I compare the two gains I check that neither is empty. Otherwise two missing tags would satisfy the equality checks inside each album, and the failure would only appear later as an unhelpful number. Decibels probably turns unparsable text into a value that fails the comparison anyway, but an explicit check names the cause better. The numeric check prints both gain texts when it fails.

The second case covers jobs with an empty album name in album mode. The risk is the opposite one: an empty string is also a value, and a careless grouping would collect all such tracks of an artist into one nameless album. Two jobs with amplitudes 8000 and 2000 and an empty album should each get a track gain and no album gain. trackGainOnly expects the same tags, but there they follow from track mode, while here they have to follow from the missing name. I also require that there are no warnings, because nothing is incomplete when a track stands alone.

The third case complements albumWithAFailedJobGetsTrackGain, which expects the warning that only the track gain was written because not all tracks of the album were encoded. That warning must not spread to another artist's album that happens to share the name. I queue two good tracks by the default artist and a third job by the other artist, all in "A", and I remove the third job's input. With the fixed artist of today, the third job would belong to the same album as the good tracks, and they would lose their album gain. With its own artist it is the only failure, the two good tracks share a non-empty album gain, and neither of their lines carries a warning.

In that test I check that the one failure belongs to the removed job, so the test cannot pass because something else went wrong. I look up warnings only for the first two queue items. They are the good tracks, and DeleteFromQueue is probably off in the test settings, so the items are still there after the run. I leave the final status text alone, because its wording for a run with a failed job is a separate matter.

Two comments have to follow the code. The one inside AddJob says that only albumWithAFailedJobGetsTrackGain uses the returned item, which stops being true once another test removes a job's input, so I describe the use instead of naming one test. The header comment describes AddJob by its amplitude, and it should also say that the artist and the album decide which tracks share an album gain. No include is needed, since the new tests rely on the helpers, the recording view and the settings that this file already works with.

@@ -2,7 +2,8 @@
  * Runs real batch jobs through TBatchRun, with lame and loudgain, in ReplayGain album, track and
  * off modes, and checks the gain tags in the output MP3s through TagLib along with the view's
  * statuses, warnings and progress. init() gives each test a fresh temporary folder, queue,
- * recording view and settings. AddJob writes a WAV of a given amplitude into in/ and queues it,
+ * recording view and settings. AddJob writes a WAV of a given amplitude into in/ and queues it
+ * under an album and an artist, which together decide the tracks that share an album gain,
  * and Run() drives one batch until Finished. A non-empty m_loudgain replaces the gain program,
  * which the failure test uses to install a broken script.
  */
@@ -36,13 +37,18 @@
     void initTestCase();
     void init();
     void albumOfTwoTracks();
+    void sameAlbumNameOfTwoArtistsIsTwoAlbums();
+    void tracksWithoutAnAlbumGetTrackGainOnly();
     void trackGainOnly();
     void offWritesNoTags();
     void failedStepKeepsTheMp3s();
     void albumWithAFailedJobGetsTrackGain();
+    void failedJobOfAnotherArtistKeepsTheAlbumGain();
 
 private:
-    TQueueItem* AddJob(const QString& name, int amplitude, const QString& album);
+    // Most tests need only one artist, so it has a default.
+    TQueueItem* AddJob(const QString& name, int amplitude, const QString& album,
+                       const QString& artist = QStringLiteral("Группа"));
     void Run();
     // Outputs land in out/, the target directory init() sets, under the job's name.
     QString Output(const QString& name) const { return m_dir->filePath(QStringLiteral("out/") + name); }
@@ -122,16 +128,17 @@
     m_loudgain.clear();
 }
 
-TQueueItem* TstReplayGain::AddJob(const QString& name, int amplitude, const QString& album)
+TQueueItem* TstReplayGain::AddJob(const QString& name, int amplitude, const QString& album,
+                                  const QString& artist)
 {
     const QString wav = m_dir->filePath(QStringLiteral("in/") + name + QStringLiteral(".wav"));
-    // Returns nullptr when the WAV cannot be written. Only albumWithAFailedJobGetsTrackGain uses
-    // the result.
+    // Returns nullptr when the WAV cannot be written. The tests that remove a job's input use the
+    // result.
     if (!TestUtil::WriteWav(wav, 1.0, 44100, 2, amplitude))
         return nullptr;
     TQueueItem* job = m_queue->Add();
     job->SetInputFile(wav);
-    job->SetArtist(QStringLiteral("Группа"));
+    job->SetArtist(artist);
     job->SetAlbum(album);
     job->SetTitle(name);
     job->SetId3v2(true);
@@ -187,6 +194,46 @@
     QVERIFY(m_view->lineProgress.filter(QStringLiteral("quiet.wav:100")).size() >= 2);
 }
 
+void TstReplayGain::sameAlbumNameOfTwoArtistsIsTwoAlbums()
+{
+    const QString album = QStringLiteral("A");
+    const QString other = QStringLiteral("Другая группа");
+    // The artists alternate in the queue, so neighbouring lines never belong to one album.
+    AddJob(QStringLiteral("loud1"), 8000, album);
+    AddJob(QStringLiteral("soft1"), 2000, album, other);
+    AddJob(QStringLiteral("loud2"), 4000, album);
+    AddJob(QStringLiteral("soft2"), 1000, album, other);
+    Run();
+    QCOMPARE(m_view->statuses.last(), QStringLiteral("Готово"));
+    QCOMPARE(m_view->checked.size(), 4);
+    QVERIFY2(m_view->warnings.isEmpty(), qPrintable(m_view->warnings.values().join(u'\n')));
+
+    const QString loud = UserText(Output(QStringLiteral("loud1.mp3")), "REPLAYGAIN_ALBUM_GAIN");
+    const QString soft = UserText(Output(QStringLiteral("soft1.mp3")), "REPLAYGAIN_ALBUM_GAIN");
+    QVERIFY(!loud.isEmpty() && !soft.isEmpty());
+    QCOMPARE(UserText(Output(QStringLiteral("loud2.mp3")), "REPLAYGAIN_ALBUM_GAIN"), loud);
+    QCOMPARE(UserText(Output(QStringLiteral("soft2.mp3")), "REPLAYGAIN_ALBUM_GAIN"), soft);
+    // The other artist's tracks have a quarter of the amplitude: 20·log10(4) ≈ 12.04 dB. One
+    // merged album would give no difference at all.
+    QVERIFY2(qAbs(Decibels(soft) - Decibels(loud) - 12.04) < 0.5,
+             qPrintable(QStringLiteral("%1 %2").arg(loud, soft)));
+}
+
+void TstReplayGain::tracksWithoutAnAlbumGetTrackGainOnly()
+{
+    // In album mode, jobs without an album name are tracks of their own, not one nameless album.
+    AddJob(QStringLiteral("one"), 8000, QString());
+    AddJob(QStringLiteral("two"), 2000, QString());
+    Run();
+    QCOMPARE(m_view->statuses.last(), QStringLiteral("Готово"));
+    QVERIFY2(m_view->warnings.isEmpty(), qPrintable(m_view->warnings.values().join(u'\n')));
+    for (const char* name : {"one.mp3", "two.mp3"}) {
+        const QString path = Output(QString::fromLatin1(name));
+        QVERIFY2(!UserText(path, "REPLAYGAIN_TRACK_GAIN").isEmpty(), name);
+        QCOMPARE(UserText(path, "REPLAYGAIN_ALBUM_GAIN"), QString());
+    }
+}
+
 void TstReplayGain::trackGainOnly()
 {
     // With one job at a time and both tracks in album "A", track mode must still write no album
@@ -269,5 +316,24 @@
                             "сжаты"));
 }
 
+void TstReplayGain::failedJobOfAnotherArtistKeepsTheAlbumGain()
+{
+    AddJob(QStringLiteral("good1"), 8000, QStringLiteral("A"));
+    AddJob(QStringLiteral("good2"), 4000, QStringLiteral("A"));
+    // The failing job's album has the same name but another artist, so the good album is complete.
+    TQueueItem* gone = AddJob(QStringLiteral("gone"), 8000, QStringLiteral("A"),
+                              QStringLiteral("Другая группа"));
+    QVERIFY(QFile::remove(gone->InputFile()));
+    Run();
+    QCOMPARE(m_view->failures.size(), 1);
+    QVERIFY(m_view->failures.contains(gone));
+    const QString gain = UserText(Output(QStringLiteral("good1.mp3")), "REPLAYGAIN_ALBUM_GAIN");
+    QVERIFY(!gain.isEmpty());
+    QCOMPARE(UserText(Output(QStringLiteral("good2.mp3")), "REPLAYGAIN_ALBUM_GAIN"), gain);
+    // Neither good job is told that its album is incomplete.
+    for (int line : {0, 1})
+        QCOMPARE(m_view->warnings.value(m_queue->Items(line)), QString());
+}
+
 QTEST_GUILESS_MAIN(TstReplayGain)
 #include "tst_replaygain.moc"
